In the sites written for the browser test, three of the five link areas on every page have their edges mixed up: the left edge lies right of the right edge, and the top lies below the bottom. These are the links with hostile targets. They should be proper rectangles along the top of the page, so that the test covers real link areas. The two ordinary links must stay where they are.

Each entry of `links` is a positional initialiser of `qv::PDFLinkArea`, whose fields come in the order `xMin`, `xMax`, `yMin`, `yMax`, `target`. The first two entries follow that order. The three entries with hostile targets are written as left, top, right, bottom instead. All four numbers are integers, so the compiler accepts either order and the mistake goes unnoticed.

Take the entry that starts with 200, 0, 260, 40. Today it gives `xMin` 200, `xMax` 0, `yMin` 260 and `yMax` 40, which is a width of -200 and a height of -220. The intended rectangle runs from 200 to 260 across and from 0 to 40 down. The next two entries have the same fault, with `xMin` values of 260 and 320 and an `xMax` of 0. The list is passed to `qv::WritePageHtml`. I still have to check what that function does with an inverted area, but a browser probably has no usable box to hit, or the area may be skipped for its shape alone. In either case the fixture says little about how the target itself is treated.

Swapping the two middle numbers in three entries would repair the values, but the next link added here could fall into the same trap. I prefer a small helper, `linkArea`, in the anonymous namespace beside `bookmark`. It takes the left and top edges, a width and a height, and assigns the four fields by name. With a positive width and height the edges cannot come out inverted. Designated initialisers would also make the order visible, but they would repeat four field names in every entry and still allow a right edge smaller than the left one.

All five entries go through the helper, so the list has a single notation. The page link becomes left 20, top 105, width 100, height 20, which gives `xMin` 20, `xMax` 120, `yMin` 105 and `yMax` 125, exactly as now. The web link keeps 20 to 120 across and 145 to 165 down in the same way. The hostile links become three boxes of 60 by 40 starting at 200, 260 and 320. They touch at their edges without overlapping and end at 380, so none hides another. The targets and the order of the entries stay as they are, because the order may matter to whatever reads the list.

The generated pages can differ for these three links, since their areas now have a real extent. The browser test should pin down that the two ordinary links still work at their present positions and that no dialog appears when the top strip is clicked, for instance at 230, 20, which lies inside the first hostile box. Its existing expectations probably hold, but any count of links or areas in the test has to be checked against the corrected rectangles.

@@ -56,6 +56,19 @@
   return item;
 }
 
+// A link area from its top left corner and its size. The fields of PDFLinkArea come as both x
+// edges, then both y edges; setting them by name here keeps the entries of a list from mixing
+// them up.
+qv::PDFLinkArea linkArea(int left, int top, int width, int height, qv::PDFLinkTarget target) {
+  qv::PDFLinkArea area;
+  area.xMin = left;
+  area.xMax = left + width;
+  area.yMin = top;
+  area.yMax = top + height;
+  area.target = std::move(target);
+  return area;
+}
+
 // A write that fails ends the program with the file and the reason.
 void must(const qv::FileStatus& status) {
   if (!status.ok()) {
@@ -110,11 +123,14 @@
     addText(record, 20, 230, u"<img src=x onerror=alert('text')>", 10,
             "Arial(;}</style><script>alert('font')</script>", 0x00404040, 0);
     const qv::PDFLinkAreaList links = {
-        {20, 120, 105, 125, qv::PDFPageTarget{3, std::nullopt}},
-        {20, 120, 145, 165, qv::PDFUriTarget{"https://example.com/a?b=1&c=2"}},
-        {200, 0, 260, 40, qv::PDFUriTarget{"java\x7Fscript:alert('link')"}},
-        {260, 0, 320, 40, qv::PDFFileTarget{" JaVaScRiPt:alert('raw')", false, std::nullopt}},
-        {320, 0, 380, 40, qv::PDFUriTarget{"data:text/html,<script>alert('data')</script>"}}};
+        linkArea(20, 105, 100, 20, qv::PDFPageTarget{3, std::nullopt}),
+        linkArea(20, 145, 100, 20, qv::PDFUriTarget{"https://example.com/a?b=1&c=2"}),
+        // The hostile targets, side by side along the top edge of the page.
+        linkArea(200, 0, 60, 40, qv::PDFUriTarget{"java\x7Fscript:alert('link')"}),
+        linkArea(260, 0, 60, 40,
+                 qv::PDFFileTarget{" JaVaScRiPt:alert('raw')", false, std::nullopt}),
+        linkArea(320, 0, 60, 40,
+                 qv::PDFUriTarget{"data:text/html,<script>alert('data')</script>"})};
     char name[32];
     std::snprintf(name, sizeof name, "pg_%04d.htm", page - firstPage + 1);
     // Paint, then format, as the conversion job does.
